The VerificaCampos test only shows a column being dropped through the first and last of the five exclusion names. A name ignored in the second, third or fourth position would go unnoticed. Please cover every position, plus the listing with nothing excluded.

VerificaCampos takes five names to leave out: four before the bracket flag and a fifth after the type list. The present calls on DOS give the first as "id" or "ID" and the fifth as "OBSERVACIONES". The second is "IMAGEN" in one call and blank in the other, and the third and fourth are blank in both. IMAGEN is not a column of DOS, so nothing shows that the second, third or fourth name has any effect. These positions are easy to mix up, because all five parameters are plain strings and the fifth stands apart from the others.

Suppose the routine ignored its third name. The present calls would still give "[A],[B]" and "A,B", because that name is blank in both. With the new checks, the turn that puts "a" in the third position would get "A,B,ID,Observaciones" where "B,ID,Observaciones" is expected, and the trace text Excluir3 would say which position failed.

I use a loop that fills one position at a time and leaves the other four blank. Adding more names to the existing calls would be shorter, but a failure there would not say which position is wrong, and those calls already pin the brackets and a mixed exclusion. I pick column A, written in lower case, because dropping it changes the type list as well: "200,3,3,200" becomes "3,3,200". Dropping B or ID would give the same types for either column, so the types would not tell the two apart.

Before the loop, a call with every name blank expects all four columns. It shows that a blank name excludes nothing, so in each turn the missing column must be due to the one name that is filled in. That call also omits the last argument, which is declared with an empty default. The table and the connection are the ones the test already has, and the check for a missing table still follows with its own preset of tipos. The opening comment says the columns are asked for with some excluded, so it should mention the new calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks which key columns a table name yields and which columns of a target table are listed for
  * copying. The first test needs only the table's name; the second creates a table in a point of
- * sale's database, connects to it and asks for its columns with some excluded.
+ * sale's database, connects to it and asks for its columns with some excluded, with none excluded
+ * and with a single name given in each exclusion position in turn.
  */
 #include "PropagationFixture.h"
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(VerificaCampos("DOS", destino, "id", "IMAGEN", "", "", true, tipos, "OBSERVACIONES"), "[A],[B]");
     EXPECT_EQ(tipos, "200,3");
     EXPECT_EQ(VerificaCampos("DOS", destino, "ID", "", "", "", false, tipos, "OBSERVACIONES"), "A,B");
+    // Blank names exclude nothing, so in the loop below the missing column is due to the one name
+    // that is filled in.
+    EXPECT_EQ(VerificaCampos("DOS", destino, "", "", "", "", false, tipos), "A,B,ID,Observaciones");
+    EXPECT_EQ(tipos, "200,3,3,200");
+    // The fifth name stands apart from the other four, after the type list.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("Excluir" + std::to_string(i + 1));
+        std::string excluir[5];
+        excluir[i] = "a";
+        EXPECT_EQ(VerificaCampos("DOS", destino, excluir[0], excluir[1], excluir[2], excluir[3], false, tipos,
+                                 excluir[4]),
+                  "B,ID,Observaciones");
+        EXPECT_EQ(tipos, "3,3,200");
+    }
     // Filled beforehand to show that a missing table empties the type list instead of leaving an
     // earlier one.
     tipos = "x";
